The test of the walks over a list hardly checks which line a step belongs to, or what most denial steps would write. Tighten it so that each step of both walks must name its own line, and each denial step must carry no warning and its line's full total as denied. Otherwise a receipt could be written to the wrong line unnoticed.

The form writes a step's values under an id, so the id matters as much as the amounts. For the receiving walk, the present assertions require three steps but compare only `recebe[0].id` with 5. For the denial walk, they require four steps, look at the question of `glosa[0]`, and look at the warning and amounts of `glosa[1]`. No id is compared next to those denial checks, and nothing there pins the amounts of `glosa[0]`.

Suppose the receiving walk returned ids 5, 1, 3 instead of 5, 3, 1. The present id check passes, because it reads only the leading 5. With the ids of `recebe[1]` and `recebe[2]` pinned to 3 and 1, both of those comparisons fail. Likewise, if `glosa[0]` asked the right question but carried nothing denied and the whole total received, the present lines around it would accept the step. Comparing its values with `Valores{linhas[i].total, 0}` rejects it.

For the denial walk I use a loop over `linhas`, because that walk leaves no line out, so step `i` must match input line `i`. The loop covers the warning of `glosa[1]` along with the other steps, so its separate assertion can go into it. The literal 5000 for `glosa[1]` stays, since a fixed number still guards against a mistake in the fixture. The receiving walk skips the line received in full, so its steps and input indexes do not line up, and explicit ids are clearer there than an index offset.

The questions differ by line, so they stay outside the loop. Line 5 has nothing informed and must ask nothing, while the partial denial in `glosa[2]` must ask with the same wording as `glosa[0]`. The size assertion before the loop is fatal on a mismatch, so indexing `linhas` by step is safe, and a trace with the step number shows which step failed. The rules themselves should need no change: these expectations follow from the documented behaviour of a walk, which gives its steps in list order.

@@ -105,7 +105,11 @@
 
     const QList<Passo> recebe = caminhada(Lista::Procedimentos, Acao::Recebida, linhas);
     ASSERT_EQ(recebe.size(), 3); // the line received in full is left out
+    // The values are written under the step's id, so each step must name its own line. Steps in the
+    // wrong order could still carry the right amounts when two lines have the same total.
     EXPECT_EQ(recebe[0].id, 5);
+    EXPECT_EQ(recebe[1].id, 3); // kComGlosa
+    EXPECT_EQ(recebe[2].id, 1); // kNaoInformada
     EXPECT_EQ(recebe[0].aviso, kMsgRepasseLinha);
     // A warned step carries no values, so there is nothing to write for that line, yet the steps
     // after it still follow.
@@ -122,7 +126,17 @@
     // there too, with a question.
     ASSERT_EQ(glosa.size(), 4);
     EXPECT_EQ(glosa[0].pergunta, kPerguntaItensGlosaTotal);
-    EXPECT_TRUE(glosa[1].aviso.isEmpty());
+    // Line 5 has nothing informed, so it asks nothing; a partial denial would be overwritten.
+    EXPECT_TRUE(glosa[1].pergunta.isEmpty());
+    EXPECT_EQ(glosa[2].pergunta, kPerguntaItensGlosaTotal);
+    // With no line left out, step i belongs to line i, and each one denies its line's whole total
+    // whatever was informed before.
+    for (int i = 0; i < int(glosa.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(glosa[i].id, linhas[i].id);
+        EXPECT_TRUE(glosa[i].aviso.isEmpty());
+        EXPECT_EQ(glosa[i].valores, (Valores{linhas[i].total, 0}));
+    }
     EXPECT_EQ(glosa[1].valores, (Valores{5000, 0}));
     // The last line had nothing informed, so there is nothing to overwrite and no question is
     // needed.
